The sequence panel must stay unsolved while any one of the four nest eggs is missing, but the tests can only set up partial nests that lack the fourth egg. Cover a full correct sequence with each single egg missing, so that a panel ignoring one egg is caught.

placeEggs(count) saves the flags of eggs 1 to count, so every partial nest it builds lacks the highest-numbered eggs. placeEggs(3) sets eggs 1, 2 and 3 and leaves egg 4 out, and no argument gives a nest that holds egg 4 but lacks egg 2. A panel that looked only at the fourth egg's flag would refuse to solve with placeEggs(3) and solve with placeEggs(4), exactly as a correct panel does. The rule is that all four eggs are needed, so the other three flags deserve the same check.

I give placeEggs an optional second argument that names one egg to leave out. Its default of 0 matches no egg, because k starts at 1, so placeEggs(4) still sets all four flags. placeEggs(4, 2) sets eggs 1, 3 and 4, which is the kind of nest the helper cannot build today. Saving single flags by hand inside the test would also work, but it would repeat the loop that the helper already has.

The new case goes through the missing egg from 1 to 4, with a fresh SequenceRig each time. The rig's constructor probably resets the progress flags, so nothing carries over from one round to the next. After the whole sequence I expect counts to be 15, which shows that every press was accepted and that the refusal comes from the eggs. win15click must be false both in the record and in the save store. A solved panel acts 501 ms later, so I also wait 502 ms and check that pz20 is still on frame 2 and pz2 still on frame 1. This catches a panel that schedules its completion without setting the flag.

Finally, I save the missing egg's flag and enter the sequence again, expecting it to solve. Without this step the case could pass for an unrelated reason, such as a panel that never solves at all. One extra press of button 1 has to come first, because the press after a full but unsolved sequence only sends counts back to 1 and does not begin a new try.

@@ -18,8 +18,10 @@
 
 const std::vector<int> kSequence = {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
 
-void placeEggs(int count) {
-  for (int k = 1; k <= count; ++k) Gamevar::instance().save(eggFlag(k), true);
+// Eggs 1 to `count` are in the nest, except egg `missing` (0 leaves none out).
+void placeEggs(int count, int missing = 0) {
+  for (int k = 1; k <= count; ++k)
+    if (k != missing) Gamevar::instance().save(eggFlag(k), true);
 }
 
 struct SequenceRig {
@@ -70,6 +72,25 @@
   EXPECT_FALSE(Gamevar::instance().get("win15click"));
   s.pressAll(kSequence);
   EXPECT_TRUE(Gamevar::instance().get("win15click"));
+}
+
+TEST(SequencePanel, AnySingleEggMissingKeepsItUnsolvedUntilThatEggIsIn) {
+  for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE("egg " + std::to_string(missing) + " missing");
+    SequenceRig s;
+    placeEggs(4, missing);
+    s.pressAll(kSequence);
+    EXPECT_EQ(s.panel().counts, 15);
+    EXPECT_FALSE(Gamevar::instance().get("win15click"));
+    EXPECT_FALSE(s.rig.saved("win15click"));
+    s.rig.wait(502);  // past the completion of a solved panel
+    EXPECT_EQ(s.rig.clip("pz20").currentFrame(), 2);
+    EXPECT_EQ(s.rig.clip("pz2").currentFrame(), 1);
+    Gamevar::instance().save(eggFlag(missing), true);
+    s.press(1);  // only sends the counter back to 1
+    s.pressAll(kSequence);
+    EXPECT_TRUE(Gamevar::instance().get("win15click"));
+  }
 }
 
 TEST(SequencePanel, WithTheFourEggsTheSequenceSolvesItAndPz2Plays501msLater) {
